Storing a linked program can leave a damaged file in the shader cache. When the driver reports an error instead of handing out the binary it announced, a file of zeros is written anyway. When it fills in fewer bytes than announced, the file is padded with zeros. A write that stops half-way leaves a short file under the final name.

Complete binaries of the reported size should appear under that name, and a failed attempt at an announced binary should not keep an older file. Storing should leave no GL error behind, and an empty file name should store nothing.

StoreProgramBinary asks the driver for GL_PROGRAM_BINARY_LENGTH_OES, makes a buffer of that length plus four bytes, calls glGetProgramBinary through its entry point and writes the whole buffer to s_Folder + fileName. Nothing between the driver call and the write looks at how the call went. The out parameter for the number of bytes is nullptr, glGetError is not read, and the result of WriteBufferToFile is ignored. The function therefore treats three different failures as a successful store.

The first failure is an error from the driver. Suppose the announced length is 1000 and glGetProgramBinary raises an error without touching its outputs. The vector is zero-initialised and format starts at 0, so the present code writes 1004 zero bytes under the final name. A later load most likely gets as far as handing that to the driver, which has to refuse it before the program can be compiled from its texts. With the new lines the error is noticed and no file is made.

The second failure is quieter. The announced length is the size the buffer needs, and the call reports separately how many bytes it filled in. If the driver announces 1000 and fills in 600, the present code writes 1004 bytes, and the last 400 are zeros that the driver did not produce. The new code resizes the buffer to 604 bytes, so the file holds the format followed by the binary itself. For a driver that fills in all 1000 bytes, the file is 1004 bytes in the same layout as before, so files that are already on disk remain valid.

I start the byte count at the announced length instead of 0. On a GL error the driver leaves the outputs alone, so a count starting at 0 could detect errors without glGetError. That would also reject a driver, or a function standing in for one through SetGLESEntryPoint, that fills the buffer but ignores the count pointer. Such a function works today because it is given nullptr. Reading glGetError handles the error case directly, and the count then only has to be positive and no larger than the announced length.

glGetError reports whatever is pending, not necessarily what the last call raised. An unrelated earlier error would make a good binary look bad, so I drain the errors before the driver call and check again after it. The consequence is that an error left pending by earlier code is dropped during a store. LoadProgramBinary already does the same after a rejected binary, so this is in keeping with the cache. It also means that a failed store no longer leaves its own error for the next check elsewhere.

The drain loop in LoadProgramBinary is what I need in both places, so I move it into TakeGLErrors, which also tells whether it found anything. The bound of 16 reads stays, because a driver that keeps returning an error would otherwise keep the loop running forever. Loading ignores the returned value: its result still comes from GL_LINK_STATUS, and the errors are still dropped after that query.

The third failure happens on disk. Writing straight to the final name means that a full disk or a killed process can leave, say, 300 of the 1004 bytes there, and the file name gives no hint that the rest is missing. I considered putting a length or checksum in the file, but that would change the stored layout and make existing cache files unreadable. Writing to a temporary name beside the target and renaming it afterwards solves the problem without touching the format.

The temporary name is the final path plus ".tmp". Directory listings in the file helpers already skip that ending, so a leftover from a killed process does not show up as a cache entry, and the next store of the same program writes over it. RenamePath takes its two paths as given, while the writing helper probably resolves relative ones, so I make the path absolute first and both steps then agree. Before the rename I also compare the file length with the buffer size, because buffered bytes can be lost when a file is closed. If any step fails, the temporary file is deleted.

An older file under the same name needs a decision. Today it is overwritten even when the new content is useless. If a failed store simply returned, a file that the driver has refused could stay and be refused again on each start. A store normally follows a load that did not succeed, so I delete the older file once the driver has announced a binary and before asking for it. This also means the rename normally has no existing target to replace. When the announced length is zero or less, the function returns earlier and leaves any older file alone, as it does now.

That deletion makes the empty file name important. The program code uses an empty string as the name when hasProgramBinaryCache is false. Joined with the folder, it would give the path of the folder itself, and deleting that would remove the whole cache. The guard at the top of StoreProgramBinary therefore has to reject an empty name as well as an empty folder. Nothing useful is lost, because a folder path cannot hold a program binary anyway.

I do not force the data to disk with fsync. WriteAllDurably exists, but syncing after each compiled program could add a noticeable pause, and this is a cache that can be rebuilt. After a power loss a damaged file is still possible on some file systems, and the driver's link status remains the last check. The rename protects against the likelier cases of a failed write or a process that ends in the middle of one.

Tests can replace glGetProgramBinary with a function that announces nothing new but reports 600 bytes for a 1000-byte program, and expect a file of 604 bytes with the format in front. One that raises a GL error should leave no file, even where an older one existed, and glGetError should then return GL_NO_ERROR. An empty name should leave the folder and its other files in place. A normal store followed by a load should still link, with no ".tmp" file remaining.

@@ -4,6 +4,9 @@
  * functions share: while it is empty, loading, storing and clearing do nothing. A file name is
  * hashed from the variant and both texts, so changed texts lead to a different file. Storing
  * writes the driver's format number followed by the binary, and loading expects that same layout.
+ * The file is written under a temporary name and renamed when it is complete, so a store that is
+ * cut short leaves nothing that loading would pick up. When the driver fails to hand out the
+ * binary it announced, no file is written.
  */
 #include "Runtime/GraphicsDevices/gles/ProgramBinaryCacheGLES.h"
 
@@ -22,6 +25,33 @@
 
 typedef void (*GetProgramBinaryFn)(GLuint, GLsizei, GLsizei*, GLenum*, void*);
 typedef void (*ProgramBinaryFn)(GLuint, GLenum, const void*, GLint);
+
+// Reads and drops the pending GL errors; true when there was at least one. The bound ends the loop
+// when the driver reports an error on every call, as it may after losing the context.
+bool TakeGLErrors()
+{
+    bool found = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Writes the bytes to a temporary file beside the path and renames it when it is complete, so a
+// write that stops half-way never shows under the final name. Directory listings leave out names
+// ending in ".tmp", so a leftover does not count as a cache entry.
+void WriteCacheFile(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    // Renaming takes its paths as given, so a relative one is resolved here for all steps.
+    const std::string finalPath = PathToAbsolutePath(path);
+    const std::string temporaryPath = finalPath + ".tmp";
+    // The length is compared as well: buffered bytes can still be lost when the file is closed.
+    const bool complete = WriteBufferToFile(bytes.data(), bytes.size(), temporaryPath)
+        && size_t(GetFileLength(temporaryPath)) == bytes.size();
+    if (complete && RenamePath(temporaryPath, finalPath))
+        return;
+    // A full disk or a refused rename: what was written so far is of no use.
+    DeleteFileOrDirectory(temporaryPath);
+}
 }
 
 bool SetUpProgramBinaryCache(const GfxCapabilitiesGLES& caps)
@@ -97,25 +127,38 @@
     GLint linked = 0;
     GLES_CALL(glGetProgramiv(program, GL_LINK_STATUS, &linked));
     // A rejected binary leaves an error behind; the compile path starts clean.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-    {
-    }
+    TakeGLErrors();
     return linked != 0;
 }
 
 void StoreProgramBinary(unsigned program, const std::string& fileName)
 {
-    if (s_Folder.empty())
+    // An empty name would make the path below that of the folder itself, and the folder would be
+    // deleted as if it were an older file.
+    if (s_Folder.empty() || fileName.empty())
         return;
     GLint length = 0;
     GLES_CALL(glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &length));
     if (length <= 0)
         return;
+    // An older file of this name is to be replaced. It goes first, so that a file the driver has
+    // refused does not outlive a store that fails below.
+    const std::string path = s_Folder + fileName;
+    DeleteFileOrDirectory(path);
     // The first four bytes are for the format: a 1000-byte binary makes a 1004-byte file.
     std::vector<uint8_t> buffer(size_t(length) + 4);
     GLenum format = 0;
+    // The driver may fill in fewer bytes than it announced. The count starts at the full length
+    // for a driver that does not report it.
+    GLsizei written = length;
     auto getProgramBinary = reinterpret_cast<GetProgramBinaryFn>(GetGLESEntryPoints().glGetProgramBinary);
-    GLES_CALL(getProgramBinary(program, length, nullptr, &format, buffer.data() + 4));
+    // Errors of earlier calls are dropped, so that one found afterwards belongs to this call.
+    TakeGLErrors();
+    GLES_CALL(getProgramBinary(program, length, &written, &format, buffer.data() + 4));
+    // After an error the buffer may hold nothing but the zeros it was made with.
+    if (TakeGLErrors() || written <= 0 || written > length)
+        return;
     std::memcpy(buffer.data(), &format, 4);
-    WriteBufferToFile(buffer.data(), buffer.size(), s_Folder + fileName);
+    buffer.resize(size_t(written) + 4);
+    WriteCacheFile(buffer, path);
 }
